The viewer's status bar shows where the selection ends but not how much is selected, so measuring a stretch of log text means counting by hand. Show the selected character count beside the caret position, refreshed with it, and nothing when no text is selected.

writeCaretReadOut is where the key, mouse and text signals of Memo1 end up, and it writes only panels_[0], the line and column of the selection's end. The length of the selection is never shown, although LogTextView already offers it through selLength(). Someone checking the size of a field or a block of records gets two coordinates at best, and across several lines those cannot simply be subtracted.

I put the count into panel 1, next to the caret read-out, and not into the text of panel 0. caretReadOut() returns that text, and CaretReadOutText has a fixed "%6lld:%4lld" shape that callers probably rely on. Writing both panels in writeCaretReadOut means that they refresh at the same moments and need no new signal. The limits are therefore shared too: a key press arrives before the key takes effect, so the new count appears on key release, and a selection set from code shows up only with the next signal that reaches this function.

Take a selection of 5 characters that ends at offset 104 in line 12, where the line starts at offset 100. Today panel 0 gets "    12:   4" and the 5 appears nowhere. With the change panel 0 gets the same text and panel 1 gets "Sel: 5". After a plain click selLength() is 0, so the panel text and its tooltip both become empty and no stale count stays behind. A backwards selection gives the same count, because selLength() belongs to the ordered form of the selection.

Offsets in this view are byte offsets with one byte per character, and every break is CR LF, so selecting "ab", the break and "cd" gives 6, not 5. That can surprise a user, so the tooltip says that a line break counts as two. The tooltip also repeats the number, which helps if the panel is too narrow for a very long one. A test should pin down the empty text for a bare caret, the count within one line, the count across a break, and an unchanged caretReadOut().

@@ -1,9 +1,9 @@
 /*
  * Builds a child window with a read-only text view above a four-panel status bar and keeps that
  * bar in step with the view. The text, key and mouse signals of Memo1 reach thin slots that end in
- * writeCaretReadOut, which turns the end of the selection into line and column for panel 0. The
- * path goes its own way: setFilePath stores it and writes the caption, last panel and tooltip
- * together.
+ * writeCaretReadOut, which turns the end of the selection into line and column for panel 0 and its
+ * length into a count for panel 1. The path goes its own way: setFilePath stores it and writes the
+ * caption, last panel and tooltip together.
  */
 #include "documents/_Editor.h"
 
@@ -21,6 +21,14 @@
 QString CaretReadOutText(std::int64_t line, std::int64_t column)
 {
     return QString::asprintf("%6lld:%4lld", static_cast<long long>(line), static_cast<long long>(column));
+}
+
+// Empty for a bare caret, so a count stands in the panel only while text is selected.
+static QString SelectionReadOutText(std::uint64_t length)
+{
+    if (length == 0)
+        return QString();
+    return QStringLiteral("Sel: %1").arg(length);
 }
 
 // "/var/log/a.log" has its last slash at 8, so mid(9) yields "a.log"; with no slash lastIndexOf
@@ -101,4 +109,10 @@
     // Zero-based: an end at offset 104 in a line starting at 100 shows column 4.
     const std::int64_t column = std::int64_t(p - lines.LineStart(line));
     panels_[0]->setText(CaretReadOutText(line, column));
+    // A byte is a character here, and every break is CR LF: "ab", a break and "cd" count 6.
+    const std::uint64_t length = Memo1->selLength();
+    panels_[1]->setText(SelectionReadOutText(length));
+    panels_[1]->setToolTip(length == 0
+        ? QString()
+        : QStringLiteral("Characters selected: %1 (a line break counts as two)").arg(length));
 }
